The drawing tests for bitmap fonts mostly look at one field of the first or second glyph. A wrong height, a misplaced later glyph or a shadow that goes wrong on a longer string could pass unnoticed. The reports that a font sends to the text draw observer have no check here at all, although other tests and runs rely on them to find out where texts land. Please check position and size for whole strings when text is drawn plain, aligned, rounded, shadowed and in line arrays, extend the handle test, and cover the observer's reports.

The drawing tests read single fields out of gfx.draws. In the 300-character case the width and height are compared for glyph 0 only, 8 by 12. In the "AB" case the visible checks cover B's left, top and right texture edges and its x, but not the bottom edge, and nothing there asks for B's height. A mistake that affects only glyph heights, or only glyphs after the second, can therefore slip through.

The alignment test has the same shape. After the right-aligned call it checks the x of both glyphs and the width of A, 21. Neither y nor any height is compared there. The rounding call sets both rounding arguments to 1 and looks at glyph 0 alone, so a font that applied roundX to both axes would still satisfy it.

The other gap is the observer. SetTextDrawObserver and TTextDrawn are declared in the font's header, and the comment there says they exist for tests and runs that check where texts land and how they read. This suite never installs an observer. If the report's box or shadow flag were wrong, those tests would reason from bad data, so the font's own suite is the right place to pin the report.

My approach is one table comparison, ExpectGlyphs, which takes a list of GlyphBox values and compares its length and each x, y, w and h with gfx.draws. The alternative is to write four more EXPECT_FLOAT_EQ lines per glyph in each test, which the present style suggests. For two or three glyphs per call that grows quickly, and the expected layout is harder to see than in a small table. The failure message carries a description and the glyph index, so a table does not make a failure harder to locate.

ExpectGlyphs leaves gfx.draws alone instead of clearing it. The tests already clear the list explicitly between calls, and some of them go on to read state or texture coordinates from the same entries. A helper that emptied the list as a side effect would work against that. It does use ASSERT_EQ on the count, which returns only from the helper, so any loop that follows it in a test runs over gfx.draws.size() and not over a fixed count.

The expected numbers come from the fixture font. Take "ABC" drawn at the origin: A advances 16 and B 14, every glyph has an x offset of 1 and a y offset of 2, and C is 17 high. The boxes are (1, 2, 14, 16), (17, 2, 12, 16) and (31, 2, 8, 17). The present checks on "AB" would accept B with any height, while the table requires 16, and it adds a third glyph whose height differs from its neighbours.

For the texture I compare all four edges of each of the three glyphs. The left edges lie 4 pixels apart on the page and the top edge is at 20 of 256. At scale 1 the right and bottom edges follow from the drawn width and height, so one loop is enough. I also draw "A B", where the space advances 5. I check only the last recorded glyph, at 16 + 5 + 1 = 22, because whether a space itself leaves a draw entry is not something I want this test to decide.

Rounding needs inputs that separate the axes. At scale 1.5 and position (100.2, 0.5), the first glyph sits at (101.7, 3.5) before rounding. With only roundX set, the expected point is (102, 3.5); with only roundY it is (101.7, 4). The present call, with both set, gives (102, 4) and cannot tell the two arguments apart. I also add (100.7, 0.2), where 102.2 and 3.2 go down to 102 and 3, because the existing example only ever rounds upwards.

The shadow test draws a single "A", which does not show what happens with a longer string. With "AB" centred on 100 the text glyphs belong at 86 and 102, and the black copies 2 to the right and 3 lower, at 88 and 104. I expect both black glyphs before both coloured ones, since Draw takes a shadowPass argument for the string as a whole. The order matters on screen too: a later shadow glyph would otherwise darken text already drawn. The loop also compares green and blue and the alphas 0.4 and 0.8.

Handle mode is checked from a handle of 0, ending at -30. Starting from 0 hides whether the starting handle is honoured. I repeat it with HandleX 5 and HandleY 7 on "ABC": the handles in drawn pixels become 4, -12 and -26, the vertical one stays at 5, and HandleX ends at 5 - 40 = -35. The comparison uses a tolerance of 1e-4, because the value is converted to cell pixels and back in float.

For line arrays I check the third line as well, since the first step of 18 alone says nothing about the next. With a gap of 10, two lines belong at 92 and 102. Lines of different length are then centred and right-aligned on x = 100, so that an implementation which measured one line and reused its width would fail. "A" starts at 93 and "AB" at 86 when centred; right-aligned they start at 85 and 71.

The observer tests cover a plain centred text, a shadowed text and a line array. For "AB" centred on (100, 50) the report should name the font and text, give the anchor as that point and not the shifted pen, and give the box as 86 to 114 across and 52 to 68 down. It also has to carry the viewport, and the colour and alpha the glyphs were drawn with. A shadowed text should produce two reports, the dark one first with its flag set and its box moved by the shadow's offset.

The observer is global state, and the lambda that collects reports captures the fixture. If a failed ASSERT left it installed, a later draw would write into a dead object. I therefore remove it in the fixture's TearDown, which then calls DrawingFixture::TearDown so that the graphics layer is still reset. One test also removes it by hand and draws again, to confirm that a passed nullptr really stops the reports.

I leave some cases open on purpose. How a text with no visible glyph is reported, and what scale_x holds for a font whose scale line is not 1, probably depend on details of Draw that the header does not settle, so I assert nothing about them. All the expectations I do write follow from the fixture's glyph lines, the checks already here and the declared parameters. The comment at the top of the file also needs a sentence on the table helper and on the collected reports.

@@ -2,12 +2,16 @@
  * Feeds font descriptions to TBitmapFont::ParseFnt and checks the glyph tables it fills, then
  * measures, cuts and draws strings with fonts from Menu18Like. Drawn glyphs are read back from
  * gfx.draws, one entry per glyph in drawing order. That list grows across calls, so a test that
- * draws twice clears it before indexing from 0 again. The last test mangles a good description at
- * random and runs the reading and measuring calls on it.
+ * draws twice clears it before indexing from 0 again. ExpectGlyphs compares the whole list with a
+ * table of boxes. What a font tells the text draw observer is collected in reports once a test has
+ * called WatchTexts. The last test mangles a good description at random and runs the reading and
+ * measuring calls on it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/base/bitmap_font.h"
 #include "framework/base/draw_helpers.h"
@@ -16,7 +20,48 @@
 
 namespace {
 
-class BitmapFontTest : public DrawingFixture {};
+// Where one glyph should be drawn and how large, in screen pixels.
+struct GlyphBox {
+    float x, y, w, h;
+};
+
+class BitmapFontTest : public DrawingFixture {
+protected:
+    // The observer is global and the one set by WatchTexts writes into this fixture, so it must be
+    // gone before the fixture is, also after a failed ASSERT.
+    void TearDown() override {
+        SetTextDrawObserver(nullptr);
+        DrawingFixture::TearDown();
+    }
+
+    // From here on every text a font draws leaves a copy of its report in reports.
+    void WatchTexts() {
+        SetTextDrawObserver([this](const TTextDrawn& drawn) { reports.push_back(drawn); });
+    }
+
+    // Compares everything in gfx.draws with the table, in drawing order. The list is left as it is,
+    // so a test can go on to look at the state or the texture coordinates.
+    void ExpectGlyphs(const std::vector<GlyphBox>& expected, const char* what) {
+        ASSERT_EQ(gfx.draws.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DrawCall& call = gfx.draws[i];
+            EXPECT_FLOAT_EQ(call.x, expected[i].x) << what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(call.y, expected[i].y) << what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(call.w, expected[i].w) << what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(call.h, expected[i].h) << what << ", glyph " << i;
+        }
+    }
+
+    // The box of a report is given by its edges, not by a size.
+    static void ExpectReportBox(const TTextDrawn& drawn, float x0, float y0, float x1, float y1) {
+        EXPECT_FLOAT_EQ(drawn.x0, x0) << drawn.text;
+        EXPECT_FLOAT_EQ(drawn.y0, y0) << drawn.text;
+        EXPECT_FLOAT_EQ(drawn.x1, x1) << drawn.text;
+        EXPECT_FLOAT_EQ(drawn.y1, y1) << drawn.text;
+    }
+
+    std::vector<TTextDrawn> reports;
+};
 
 // Both page sides are powers of two, so a pixel position divided by them is exact in a double and
 // the tests can compare for equality.
@@ -156,8 +201,14 @@
     // The pen has moved 299 advances of 10 from x = 10, and the glyph's own offset adds 1, giving
     // 3001.
     EXPECT_FLOAT_EQ(gfx.draws[299].x, 10.0f + 299 * 10 + 1);
-    EXPECT_FLOAT_EQ(gfx.draws[0].w, 8.0f);
-    EXPECT_FLOAT_EQ(gfx.draws[0].h, 12.0f);
+    // The same letter 300 times: only x may differ from one glyph to the next.
+    for (std::size_t i = 0; i < gfx.draws.size(); ++i) {
+        const DrawCall& call = gfx.draws[i];
+        EXPECT_FLOAT_EQ(call.x, 11.0f + 10.0f * static_cast<float>(i)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(call.y, 25.0f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(call.w, 8.0f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(call.h, 12.0f) << "glyph " << i;
+    }
 
     gfx.draws.clear();
     font->Draw("AB", 0, 0, 0, 0, 0, 0, 0);
@@ -168,6 +219,27 @@
     EXPECT_FLOAT_EQ(gfx.draws[1].tex[1], 20.0f / 256);
     EXPECT_FLOAT_EQ(gfx.draws[1].tex[2], (4.0f + 12) / 128);
     EXPECT_FLOAT_EQ(gfx.draws[1].x, 16.0f + 1);
+
+    gfx.draws.clear();
+    font->Draw("ABC", 0, 0, 0, 0, 0, 0, 0);
+    // C is one pixel higher than A and B.
+    ExpectGlyphs({{1, 2, 14, 16}, {17, 2, 12, 16}, {31, 2, 8, 17}}, "ABC from the origin");
+    // The cells of A, B and C start 4 pixels apart on the page, in one row at y = 20. At scale 1 a
+    // glyph is as large on the screen as on the page.
+    for (std::size_t i = 0; i < gfx.draws.size(); ++i) {
+        const DrawCall& call = gfx.draws[i];
+        const float left = 4.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(call.tex[0], left / 128) << "glyph " << i;
+        EXPECT_FLOAT_EQ(call.tex[1], 20.0f / 256) << "glyph " << i;
+        EXPECT_FLOAT_EQ(call.tex[2], (left + call.w) / 128) << "glyph " << i;
+        EXPECT_FLOAT_EQ(call.tex[3], (20.0f + call.h) / 256) << "glyph " << i;
+    }
+
+    gfx.draws.clear();
+    font->Draw("A B", 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_FALSE(gfx.draws.empty());
+    // The space moves the pen by its advance of 5, whether or not it is drawn itself.
+    EXPECT_FLOAT_EQ(gfx.draws.back().x, 16.0f + 5 + 1);
 }
 
 TEST_F(BitmapFontTest, DrawAlignmentScaleAndRounding) {
@@ -184,11 +256,25 @@
     EXPECT_FLOAT_EQ(gfx.draws[0].x, 100 - 45 + 1.5f);
     // A's advance of 16 becomes 24 at scale 1.5.
     EXPECT_FLOAT_EQ(gfx.draws[1].x, 100 - 45 + 24 + 1.5f);
-    EXPECT_FLOAT_EQ(gfx.draws[0].w, 21.0f);
+    // Sizes and the y offset of 2 are scaled as well: 14 x 16 becomes 21 x 24, 12 x 16 becomes
+    // 18 x 24.
+    ExpectGlyphs({{56.5f, 3, 21, 24}, {80.5f, 3, 18, 24}}, "right-aligned at scale 1.5");
     gfx.draws.clear();
     font->DrawAligned("AB", 100.2, 0.5, 0, 1, 1, 0);
     EXPECT_FLOAT_EQ(gfx.draws[0].x, 102.0f);  // 101.7 rounds up
     EXPECT_FLOAT_EQ(gfx.draws[0].y, 4.0f);    // 0.5 + 3 = 3.5 rounds up
+    ExpectGlyphs({{102, 4, 21, 24}, {126, 4, 18, 24}}, "both axes rounded");
+    // Each rounding argument acts on its own axis only.
+    gfx.draws.clear();
+    font->DrawAligned("AB", 100.2, 0.5, 0, 1, 0, 0);
+    ExpectGlyphs({{102, 3.5f, 21, 24}, {126, 3.5f, 18, 24}}, "only x rounded");
+    gfx.draws.clear();
+    font->DrawAligned("AB", 100.2, 0.5, 0, 0, 1, 0);
+    ExpectGlyphs({{101.7f, 4, 21, 24}, {125.7f, 4, 18, 24}}, "only y rounded");
+    gfx.draws.clear();
+    // 102.2, 126.2 and 3.2 are nearer to the whole pixel below.
+    font->DrawAligned("AB", 100.7, 0.2, 0, 1, 1, 0);
+    ExpectGlyphs({{102, 3, 21, 24}, {126, 3, 18, 24}}, "both axes rounded down");
     gfx.draws.clear();
     font->DrawAligned("AB", 0, 0, 3, 0, 0, 0);
     EXPECT_TRUE(gfx.draws.empty()) << "unknown alignment draws nothing";
@@ -210,6 +296,20 @@
     EXPECT_FLOAT_EQ(gfx.draws[0].y, gfx.draws[1].y + 3);
     EXPECT_EQ(gfx.draws[1].state.red, 10);
     EXPECT_FLOAT_EQ(gfx.draws[1].state.alpha, 0.8f) << "alpha comes back as TextAlpha";
+
+    gfx.draws.clear();
+    font->DrawAlignedWithShadow("AB", 100, 50, 1, 0, 0);
+    // The whole shadow comes first, so no shadow glyph covers a letter already drawn. The text is
+    // 30 wide and centred, so its pen starts at 85.
+    ExpectGlyphs({{88, 55, 14, 16}, {104, 55, 12, 16}, {86, 52, 14, 16}, {102, 52, 12, 16}}, "AB with its shadow");
+    for (std::size_t i = 0; i < gfx.draws.size(); ++i) {
+        const platform::DrawState& state = gfx.draws[i].state;
+        const bool shadow = i < 2;
+        EXPECT_EQ(state.red, shadow ? 0 : 10) << "glyph " << i;
+        EXPECT_EQ(state.green, shadow ? 0 : 20) << "glyph " << i;
+        EXPECT_EQ(state.blue, shadow ? 0 : 30) << "glyph " << i;
+        EXPECT_FLOAT_EQ(state.alpha, shadow ? 0.4f : 0.8f) << "glyph " << i;
+    }
     // Sets the shadow and TextAlpha again so that the values chosen above do not carry over into
     // later tests.
     SetTextShadow(1, 1, 0.5f);
@@ -236,6 +336,22 @@
     EXPECT_FLOAT_EQ(gfx.draws[1].handle_y * gfx.draws[1].h / 256, -2.0f);
     // After the string the handle has walked back over both advances, 16 + 14.
     EXPECT_DOUBLE_EQ(font->HandleX, -30.0);
+
+    // A handle that does not start at 0 shifts the whole walk: 5 - 1, 5 - 16 - 1, 5 - 30 - 1.
+    gfx.draws.clear();
+    font->HandleX = 5;
+    font->HandleY = 7;
+    font->Draw("ABC", 200, 100, 0, 0, 0, 0, 0);
+    ASSERT_EQ(gfx.draws.size(), 3u);
+    const float handles[] = {4, -12, -26};
+    for (std::size_t i = 0; i < gfx.draws.size(); ++i) {
+        const DrawCall& call = gfx.draws[i];
+        EXPECT_FLOAT_EQ(call.x, 200.0f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(call.y, 100.0f) << "glyph " << i;
+        EXPECT_NEAR(call.handle_x * call.w / 128, handles[i], 1e-4) << "glyph " << i;
+        EXPECT_NEAR(call.handle_y * call.h / 256, 5.0f, 1e-4) << "glyph " << i;
+    }
+    EXPECT_DOUBLE_EQ(font->HandleX, 5.0 - 40);
 }
 
 TEST_F(BitmapFontTest, StringArrayStepsByTheLineHeight) {
@@ -245,11 +361,90 @@
     // The step of 18 equals the whole part of the 18.6 measured for "ABCXYZ" in Menu18Metrics, not
     // the 16 of the "A" being drawn.
     EXPECT_FLOAT_EQ(gfx.draws[1].y - gfx.draws[0].y, 18.0f);
+    ExpectGlyphs({{1, 102, 14, 16}, {1, 120, 14, 16}, {1, 138, 14, 16}}, "three lines");
     gfx.draws.clear();
     font->DrawStringArray({"A", "A"}, 0, 100, 0, 0, 0, 0, 0, 10, 1);
     // With 10 and 1 as the last arguments the first line starts 10 higher; A's y offset of 2 then
     // gives 92.
     EXPECT_FLOAT_EQ(gfx.draws[0].y, 100 - 10 + 2.0f);
+    // The 10 is also the step, in place of the line height.
+    ExpectGlyphs({{1, 92, 14, 16}, {1, 102, 14, 16}}, "two lines with a gap of 10");
+
+    // Every line is placed by its own width, 16 for the first and 30 for the second.
+    gfx.draws.clear();
+    font->DrawStringArray({"A", "AB"}, 100, 50, 1, 0, 0, 0, 0, 0, 0);
+    ExpectGlyphs({{93, 52, 14, 16}, {86, 70, 14, 16}, {102, 70, 12, 16}}, "centred lines");
+    gfx.draws.clear();
+    font->DrawStringArray({"A", "AB"}, 100, 50, 0, 1, 0, 0, 0, 0, 0);
+    ExpectGlyphs({{85, 52, 14, 16}, {71, 70, 14, 16}, {87, 70, 12, 16}}, "right-aligned lines");
+}
+
+TEST_F(BitmapFontTest, ObserverLearnsWhereATextLandsAndHowItLooks) {
+    auto font = Menu18Like();
+    WatchTexts();
+    gfx.SetColor(10, 20, 30);
+    gfx.SetAlpha(0.25f);
+    gfx.SetViewport(5, 6, 300, 200);
+    font->DrawAligned("AB", 100, 50, 1, 0, 0, 0);
+    ASSERT_EQ(gfx.draws.size(), 2u);
+    ASSERT_EQ(reports.size(), 1u) << "one report for the text, not one per glyph";
+    const TTextDrawn& drawn = reports[0];
+    EXPECT_EQ(drawn.font, font.get());
+    EXPECT_EQ(drawn.text, "AB");
+    EXPECT_FALSE(drawn.shadow);
+    EXPECT_EQ(drawn.red, 10);
+    EXPECT_EQ(drawn.green, 20);
+    EXPECT_EQ(drawn.blue, 30);
+    EXPECT_FLOAT_EQ(drawn.alpha, gfx.draws[0].state.alpha);
+    // The anchor is the point asked for, not the pen's start at 85.
+    EXPECT_FLOAT_EQ(drawn.anchor_x, 100.0f);
+    EXPECT_FLOAT_EQ(drawn.anchor_y, 50.0f);
+    // From A's left edge at 85 + 1 to B's right edge at 85 + 16 + 1 + 12.
+    ExpectReportBox(drawn, 86, 52, 114, 68);
+    EXPECT_EQ(drawn.viewport_x, 5);
+    EXPECT_EQ(drawn.viewport_y, 6);
+    EXPECT_EQ(drawn.viewport_w, 300);
+    EXPECT_EQ(drawn.viewport_h, 200);
+}
+
+TEST_F(BitmapFontTest, ObserverTellsTheShadowFromTheText) {
+    auto font = Menu18Like();
+    WatchTexts();
+    SetTextShadow(2, 3, 0.5f);
+    TextAlpha = 0.8f;
+    gfx.SetColor(10, 20, 30);
+    font->DrawAlignedWithShadow("AB", 100, 50, 0, 0, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].shadow);
+    EXPECT_EQ(reports[0].text, "AB");
+    EXPECT_EQ(reports[0].red, 0);
+    EXPECT_FLOAT_EQ(reports[0].alpha, 0.4f);
+    ExpectReportBox(reports[0], 103, 55, 131, 71);
+    EXPECT_FALSE(reports[1].shadow);
+    EXPECT_EQ(reports[1].text, "AB");
+    EXPECT_EQ(reports[1].red, 10);
+    EXPECT_FLOAT_EQ(reports[1].alpha, 0.8f);
+    ExpectReportBox(reports[1], 101, 52, 129, 68);
+    SetTextShadow(1, 1, 0.5f);
+    TextAlpha = 1;
+}
+
+TEST_F(BitmapFontTest, ObserverSeesEveryLineUntilItIsRemoved) {
+    auto font = Menu18Like();
+    WatchTexts();
+    font->DrawStringArray({"A", "AB"}, 10, 100, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "A");
+    EXPECT_FLOAT_EQ(reports[0].anchor_y, 100.0f);
+    ExpectReportBox(reports[0], 11, 102, 25, 118);
+    EXPECT_EQ(reports[1].text, "AB");
+    EXPECT_FLOAT_EQ(reports[1].anchor_y, 118.0f);
+    ExpectReportBox(reports[1], 11, 120, 39, 136);
+
+    SetTextDrawObserver(nullptr);
+    font->Draw("A", 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(gfx.draws.size(), 4u) << "the text is still drawn";
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(BitmapFontTest, MissingFilesAreFatal) {
